queryColumn and queryNumber can hide a failure. When a statement breaks off while its rows are being read, the rows read so far come back as if they were the full result, and SQL that holds no statement gives an empty result. A test can then pass on partial data. Both cases should throw std::runtime_error. Errors from the two helpers should also say which database and which SQL they concern, including when queryNumber gets no row or a value that is no number in range. Exception types that are thrown today, and results of sound queries, must stay.

The central problem is the loop in queryColumn. It runs while sqlite3_step returns SQLITE_ROW and then returns values, without looking at the code that ended it. SQLITE_DONE means that the rows are complete, but SQLITE_CORRUPT, SQLITE_IOERR or a plain SQLITE_ERROR ends the loop in the same way. The declared contract of queryColumn promises std::runtime_error for a failing statement, and at present that holds only for failures in sqlite3_open_v2 and sqlite3_prepare_v2.

This matters because these helpers carry assertions. Tests of the sample library and of the backup writer compare row counts, minimum gaps and the answer of PRAGMA integrity_check with what queryColumn and queryNumber return. A shortened list looks like any other list. If a test checks that each returned value has some property, it passes on the rows that happen to come before the failure, and the damaged remainder goes unnoticed.

A small example shows it without a damaged file. For SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)) the first step yields a row with 1, and the second fails, because the absolute value of the smallest 64-bit integer does not fit. Today queryColumn returns a vector with the single text 1, and queryNumber returns 1. With the new check the second step gives a code other than SQLITE_DONE, so both functions throw std::runtime_error with SQLite's message for the overflow, followed by the database path and the SQL.

The fix keeps the last result of sqlite3_step in a variable that outlives the loop, and compares it with SQLITE_DONE afterwards. I prefer this to listing the error codes that should throw, because such a list would have to follow SQLite's set of codes. There is exactly one code for a complete result, so anything else is a failure. Retrying on SQLITE_BUSY is not worthwhile here: a test that reads a database while something else still holds a lock on it should hear about that.

There is a second silent case. If the SQL is empty or only a comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement pointer null. Stepping a null statement returns SQLITE_MISUSE, which today ends the loop at once and gives an empty vector. The check after the loop would catch this as well, but sqlite3_errmsg may then have nothing useful to say, because the connection itself has recorded no error. I therefore test the pointer before the loop and throw with the plain reason "no statement".

The messages need attention too. The present throw passes on only sqlite3_errmsg, so a test that runs several queries against more than one database does not learn which of them failed. In queryNumber it is worse: at(0) on an empty vector and std::stoll on the text NULL throw with whatever wording the standard library has, which mentions neither the query nor the value. A small function, failureText, joins a reason, the database path and the SQL, and each throw in the two helpers uses it, so the wording is the same everywhere.

In queryNumber I keep the exception types. An empty result still throws std::out_of_range, and a value that is not a number still throws std::invalid_argument. Switching them to std::runtime_error would be more uniform, but a test may probably rely on the present types, and nothing is gained by breaking it. Text that is a number but does not fit also remains std::out_of_range. For SELECT MIN(1) WHERE 0 the aggregate gives one row with NULL. Today std::stoll throws std::invalid_argument with its own text, and afterwards the same type says "no number: NULL" along with the path and the SQL.

I leave two looser points of queryNumber alone on purpose. It takes the first row even if there are more, and std::stoll reads 3 from the text 3.7. Stricter rules could be argued for, since the function is described as reading the only row. However, they would reject queries that give a usable answer today, and that is a different question from hiding a failed statement.

Reading a value moves into its own function, firstColumn, which keeps the loop short enough for its ending to be seen. I also change the order of the calls there. The present code calls sqlite3_column_type after sqlite3_column_blob, and SQLite documents the type as undefined once a conversion has taken place, as happens when an integer is read as bytes. A NULL is not converted, so the text NULL comes out correctly today, but asking for the type first removes the dependence on that. The length still comes from sqlite3_column_bytes, so embedded zero bytes are kept.

Cleanup needs no change. The connection and the statement are already owned by unique_ptr objects, with the statement declared later and therefore finalized first. The text of the exception is copied into a std::string before unwinding starts, so it does not depend on the connection that sqlite3_errmsg reads from. The comment at the top of the file should state the stronger promise, because it is the place where a test author reads what the query helpers do.

Tests should pin down the abs query from above, expecting std::runtime_error from queryColumn, and an empty SQL text with the same expectation. A SELECT that matches no row must still give an empty vector from queryColumn, so that no rows and a failed statement stay distinguishable. For queryNumber, the two exception types should be checked, along with the presence of the SQL in what(). I would not compare entire messages, since the part from SQLite may differ between its versions.

@@ -3,8 +3,9 @@
  * for what a sample library writes. The first call to defaultLibrary or defaultHome builds a
  * function-local static that makes a temporary folder and writes the library into it; later calls
  * reuse that library until the program ends. The query helpers open a database read-only and
- * return first-column values as text or as a number, and filesBelow maps every regular file to its
- * bytes so that whole trees can be compared.
+ * return first-column values as text or as a number. They never pass off a part of the rows as the
+ * whole: a statement that breaks off half-way throws, and the error names the database and the SQL.
+ * filesBelow maps every regular file to its bytes so that whole trees can be compared.
  */
 #include "tests/sample/LibraryUnderTest.h"
 
@@ -36,6 +37,22 @@
     return library;
 }
 
+/// The reason of a failure, with the database and the statement that it concerns.
+std::string failureText(const std::string& reason, const std::filesystem::path& database,
+                        const std::string& sql) {
+    return reason + " (" + database.string() + ": " + sql + ")";
+}
+
+/// The first column of the row on which the statement stands, as text.
+std::string firstColumn(sqlite3_stmt* statement) {
+    // The type is asked for first: SQLite leaves it undefined once reading has converted the value.
+    if (sqlite3_column_type(statement, 0) == SQLITE_NULL) return "NULL";
+    // Other values are read as raw bytes of the reported length, so embedded zero bytes are kept.
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, 0));
+    const auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement, 0));
+    return std::string(bytes == nullptr ? "" : bytes, length);
+}
+
 } // namespace
 
 const SampleReport& defaultLibrary() {
@@ -55,26 +72,40 @@
     sqlite3_stmt* rawStatement = nullptr;
     if (opened != SQLITE_OK ||
         sqlite3_prepare_v2(connection.get(), sql.c_str(), -1, &rawStatement, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(connection.get()));
+        throw std::runtime_error(failureText(sqlite3_errmsg(connection.get()), database, sql));
     }
     const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(rawStatement,
                                                                                sqlite3_finalize);
+    // Empty text or a mere comment compiles to no statement, and SQLite reports no error for it.
+    if (statement == nullptr) throw std::runtime_error(failureText("no statement", database, sql));
+
     std::vector<std::string> values;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement.get(), 0));
-        const auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 0));
-        // A NULL value becomes the text NULL. Other values are read as raw bytes of the reported
-        // length, so embedded zero bytes are kept.
-        const bool isNull = sqlite3_column_type(statement.get(), 0) == SQLITE_NULL;
-        values.push_back(isNull ? "NULL" : std::string(bytes == nullptr ? "" : bytes, length));
+    int stepped = sqlite3_step(statement.get());
+    while (stepped == SQLITE_ROW) {
+        values.push_back(firstColumn(statement.get()));
+        stepped = sqlite3_step(statement.get());
+    }
+    // SQLITE_DONE alone says that the rows are complete. After any other code the values are only
+    // those that came before the failure.
+    if (stepped != SQLITE_DONE) {
+        throw std::runtime_error(failureText(sqlite3_errmsg(connection.get()), database, sql));
     }
     return values;
 }
 
 std::int64_t queryNumber(const std::filesystem::path& database, const std::string& sql) {
-    // An empty result makes at(0) throw std::out_of_range. A NULL first value reaches stoll as the
-    // text NULL and throws std::invalid_argument; for example, MIN over no rows gives NULL.
-    return std::stoll(queryColumn(database, sql).at(0));
+    const std::vector<std::string> values = queryColumn(database, sql);
+    if (values.empty()) throw std::out_of_range(failureText("no row", database, sql));
+    const std::string& value = values.front();
+    // The exceptions of stoll keep their types and gain the value and the query.
+    try {
+        return std::stoll(value);
+    } catch (const std::invalid_argument&) {
+        // A NULL comes here as the text NULL; for example, MIN over no rows gives NULL.
+        throw std::invalid_argument(failureText("no number: " + value, database, sql));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(failureText("number out of range: " + value, database, sql));
+    }
 }
 
 std::map<std::string, std::string> filesBelow(const std::filesystem::path& folder) {
